With the mouse, a two-finger drag can only move both touches together: the second touch always sits a fixed distance below the pointer, so a pinch cannot be performed or tried out in a desktop window. Holding Shift during a two-finger drag should pinch, with the second touch moving opposite to the pointer. Letting go of Shift while the button is down should move the pair together again at its current spacing, so that a pinch can be placed anywhere. The touches must not jump when Shift changes, and a two-finger drag without Shift must behave as it does today.

The mouse code already has a gesture with two touches. A right press, or Ctrl with a left press, sets drag_ to Drag::Two, draws two ids from next_touch_id_ and begins both touches. The first touch is at the pointer and the second is kTwoFingerSpacing, 40 points, below it. The move and the release build the same pair again from the new pointer position.

That rule is why no pinch is possible. The second position is always {p.x, p.y + kTwoFingerSpacing}, so the distance between the touches is 40 at every step. The comment on the constant says this is deliberate, because the pair should move without pinching. That is right for a swipe, but it leaves the mouse without any gesture that changes the distance.

Shift is the natural switch. Ctrl already selects two touches for the left button, and Alt with a mouse drag is probably taken by many window managers for moving windows. Shift has no say in how these touches are placed today. Shift with a plain left press should stay a single touch, so I consult Shift only once the two-finger branch is chosen.

For the pinch itself, the second touch should be the pointer's mirror image about a fixed centre. Moving the pointer away from the centre spreads the touches, and moving towards it brings them together. I could mirror about a point 20 points below the press, but then the pair would start only 40 points apart and have almost no room to close. Mirroring about the middle of the main window gives a wide start from most places and keeps the second touch inside the window.

The middle needs some care at the edge. In a window 320 pixels wide, mirroring x = 0 about 160 gives 320, which lies just outside, because a view's right edge is exclusive. I therefore take the middle between the first and the last pixel, 159.5 here, so pixel 0 maps to pixel 319. The result goes through to_screen_points, so scale and zoom are treated as they are for the pointer.

A press close to the middle is the other awkward case. At the middle itself both touches would start at one point, and code that divides by the starting distance would have nothing useful to divide by. When the mirrored pair would start closer than kTwoFingerSpacing, I start it as a drag does, 40 points apart vertically, and mirror about the midpoint of that pair instead.

A centre fixed to the middle of the window would still be limiting, since every pinch would happen around the same spot. That is why Shift has to be followed during the drag and not only read at the press. With Shift released the pair keeps its current offset and moves as one, and with Shift pressed again it pinches about its new midpoint. A user can spread the pair, carry it elsewhere and continue there.

The switch must not make a touch jump. When the Shift state differs from the current mode, I work out where the second touch was at the last pointer position and derive both the centre and the offset from that pair. The two rules agree at that position, so only the new pointer movement makes a difference. Toggling Shift without moving the mouse sends no touch at all.

I let only motion change the mode. On release, Shift and the button are often let go almost together, and the end should follow whichever rule the last move used. The end therefore asks for the second position at the release point and leaves the mode alone. Ctrl keeps its present meaning: releasing it midway changes nothing, because the kind of drag is held in drag_.

Take a window of 320x480 at scale 1 and zoom 1, with a press at (100, 100) and a move to (80, 60). Today the second touch begins at (100, 140) and moves to (80, 100), whether or not Shift is held. With Shift the middle is (159.5, 239.5), so the second touch begins at (219, 379) and moves to (239, 419). The horizontal gap grows from 119 to 159 points and the vertical gap from 279 to 359.

If Shift is then released and the pointer goes on to (90, 60), the offset is (159, 359) and the second touch lands at (249, 419), so the pair has simply moved 10 points to the right. A press at (160, 240) shows the other start: it is too near the middle, so the second touch begins at (160, 280) and the centre is (160, 260). Moving up to (160, 220) puts the second touch at (160, 300), 80 points away.

The new state is the mode, the centre, the offset and the last pointer position. I keep it in this file beside the constants, because there is a single mouse and the class can then stay as it is declared. It needs no reset between gestures, since each two-finger press fills in all of it before any of it is read. Building the pair is repeated in three places today, so one helper should produce it for the begin, the move and the end.

Two limits are acceptable. If the pointer crosses the centre, the gap closes to zero and opens again on the other side, which follows from mirroring and is easy to avoid. Also, widely spaced touches may land on different views. The router binds each touch to the view it began on, so a pinch started across two views reaches each of them with one touch, just as two real fingers would.

Tests should first pin the plain gesture: without Shift, the second touch is exactly 40 points below the pointer at begin, move and end. Then they should set the modifier state and check the mirrored positions, the start near the middle, and a press at pixel (0, 0), whose partner has to be the last pixel. The most valuable case toggles Shift in both directions during one drag and checks that the second touch continues from where it was.

@@ -12,6 +12,7 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +37,60 @@
 // clears it, so a failed open leaves it null and can be tried again.
 SdlBackend* g_backend = nullptr;
 
-// In a two-finger drag the second touch sits this far below the pointer in begin, move and end
-// alike, so the pair moves without pinching.
+// In a two-finger drag without Shift the second touch sits this far below the pointer in begin,
+// move and end alike, so the pair moves without pinching. A pinch never starts closer than this.
 constexpr float kTwoFingerSpacing = 40;  // points
 constexpr float kWheelStep = 40;         // points per wheel notch
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Where the second touch of a two-finger mouse drag is. While Shift is held it mirrors the pointer
+// about a centre, which pinches; otherwise it keeps its offset from the pointer, which moves the
+// pair as one. All positions are main-screen points.
+struct SecondTouch {
+  bool mirrored = false;
+  Point centre;   // used while mirrored
+  Point offset;   // from the pointer, used while not mirrored
+  Point pointer;  // the pointer at the last begin() or follow()
+
+  // The second touch for a pointer at p, in the present mode.
+  Point at(Point p) const {
+    if (mirrored) return {2 * centre.x - p.x, 2 * centre.y - p.y};
+    return {p.x + offset.x, p.y + offset.y};
+  }
+
+  // Starts a drag at p. A pinch mirrors about `middle`, the middle of the main window.
+  void begin(Point p, bool shift, Point middle) {
+    pointer = p;
+    centre = middle;
+    offset = {0, kTwoFingerSpacing};
+    // Near the middle the two touches would start almost on one point. The pair then starts as
+    // without Shift, and follow() turns it into a pinch about its own midpoint.
+    mirrored = shift && 2 * std::hypot(p.x - middle.x, p.y - middle.y) >= kTwoFingerSpacing;
+    follow(p, shift);
+  }
+
+  // Takes the pointer to p. When Shift has changed, the centre and the offset are taken from the
+  // pair as it last was, so neither touch jumps: a pointer at (80, 60) with the second touch at
+  // (239, 419) gives the offset (159, 359).
+  void follow(Point p, bool shift) {
+    if (shift != mirrored) {
+      const Point second = at(pointer);
+      centre = {(pointer.x + second.x) / 2, (pointer.y + second.y) / 2};
+      offset = {second.x - pointer.x, second.y - pointer.y};
+      mirrored = shift;
+    }
+    pointer = p;
+  }
+};
+
+// There is one mouse, so one is enough. Each two-finger press sets all of it before it is read,
+// and nothing has to clear it after a drag.
+SecondTouch g_second_touch;
+
+// Both touches of a two-finger mouse drag for a pointer at p.
+std::array<TouchPoint, 2> two_touches(const int (&ids)[2], Point p) {
+  return {TouchPoint{ids[0], p}, TouchPoint{ids[1], g_second_touch.at(p)}};
+}
 
 bool is_landscape(int o) { return o == kOrientationLandscapeRight || o == kOrientationLandscapeLeft; }
 
@@ -619,7 +669,8 @@
 
 // drag_ holds the gesture from press to release: left is one finger, right or Ctrl+left is two. A
 // second press during a drag is ignored, and letting go of Ctrl midway changes nothing, because
-// moves and the end follow drag_.
+// moves and the end follow drag_. Shift makes two fingers pinch; it may be pressed and let go
+// during the drag, and each move takes it into account.
 void SdlBackend::handle_button(const SDL_Event& e, bool down) {
   if (e.button.which == SDL_TOUCH_MOUSEID) return;  // the finger events carry these
   if (SDL_GetWindowFromID(e.button.windowID) != window(0)) return;
@@ -637,8 +688,14 @@
       drag_ = Drag::Two;
       two_ids_[0] = next_touch_id_++;
       two_ids_[1] = next_touch_id_++;
-      TouchPoint t[2] = {{two_ids_[0], p}, {two_ids_[1], {p.x, p.y + kTwoFingerSpacing}}};
-      router.begin(t);
+      const bool shift = SDL_GetModState() & KMOD_SHIFT;
+      int ww = 0, wh = 0;
+      SDL_GetWindowSize(window(0), &ww, &wh);
+      // Halfway between the first and the last pixel, so that the mirror image of every pixel is
+      // in the window too: at width 320 the middle is 159.5, and pixel 0 mirrors to 319.
+      const Point middle = to_screen_points(static_cast<float>(ww - 1) / 2, static_cast<float>(wh - 1) / 2);
+      g_second_touch.begin(p, shift, middle);
+      router.begin(two_touches(two_ids_, p));
     } else {
       return;
     }
@@ -652,8 +709,9 @@
     TouchPoint t{one_id_, p};
     router.end({&t, 1});
   } else if (drag_ == Drag::Two && (left || right)) {
-    TouchPoint t[2] = {{two_ids_[0], p}, {two_ids_[1], {p.x, p.y + kTwoFingerSpacing}}};
-    router.end(t);
+    // Shift is not read here: it is often let go together with the button, and the end belongs to
+    // the gesture of the last move.
+    router.end(two_touches(two_ids_, p));
   } else {
     return;
   }
@@ -670,8 +728,9 @@
     TouchPoint t{one_id_, p};
     router.move({&t, 1});
   } else if (drag_ == Drag::Two) {
-    TouchPoint t[2] = {{two_ids_[0], p}, {two_ids_[1], {p.x, p.y + kTwoFingerSpacing}}};
-    router.move(t);
+    const bool shift = SDL_GetModState() & KMOD_SHIFT;
+    g_second_touch.follow(p, shift);
+    router.move(two_touches(two_ids_, p));
   }
 }
 
